With a bar on the bench, a strike that names its first torsional mode nearly always replaces the bar's measured E/G, even when the new value differs only by reading scatter. The maker then gets the same status text again, the project is written and the capture is read a second time.

A kept E/G should give way only to a measurement that the strike can really tell from it, and a coarse reading must not displace a better one. An overdriven capture should not measure E/G at all. A measurement the project failed to store should still reach it with a later measuring strike.

MeasureEOverG takes the ratio of torsion 1 to bending 1, has the model compute the E/G that fits it, and compares the result with m_bar.eOverGMeasured. The only thing that stops a replacement is a relative tolerance of 1e-9. As the comment there says, this recognises the same strike read again with the same result. It does not recognise a second strike of the same bar.

Two strikes read with fine frequency hardly ever give frequencies that agree to nine digits. So nearly every strike in which both modes are named passes that test, and three things follow: a status text, a StoreBar on the project, and a return value of true, which makes ReadCapture read the whole capture again. The text is printed with "%.1f", so the maker usually sees the number he has already seen. Each new value also changes the model's E/G, so the modes probably have to be predicted again as well.

Take a kept value of 8.0 and a new one of 8.004. The difference of 0.004 is far above 8e-9, so the present code replaces the value, tells "8,0" once more, stores the bar and reads the capture twice. Nothing the maker can use has changed.

A better test needs a unit in which the strike's own precision is known, and that unit is the cent. Torsional frequencies scale with the root of the shear modulus, so a change of E/G moves torsion 1 by 600 times the base-2 logarithm of the quotient. From 8.0 to 8.004 that is about 0.43 cents, and from 8.0 to 8.4 about 42 cents. The shift of bending 1 through shear deformation is small beside that, and I neglect it, because the number only decides whether two values count as the same.

I compare this shift with the larger of two limits. The first is a fixed 5 cents, written as a twentieth of cModeNames::kTolerance. That tolerance is the 100 cents within which a partial is named by a predicted mode, so a shift of 5 cents rarely changes a name. For a kept 8.0, the fixed limit spans roughly 7.95 to 8.05.

The second limit is what the strike itself knows. Each partial carries uncertaintyCents, and the uncertainty of a ratio combines those of its two frequencies, for which std::hypot serves. Where uncertaintyCents is 0, the partial was not read between the bins, and treating it as exact would be the wrong way round. There I take half a bin at the rate and capture length in m_settings.

The coarse case shows why this matters. At 48000 Hz and 2048 samples, a bin is about 23.4 Hz wide. Half of it is about 112 cents at 175 Hz and about 63 cents at 315 Hz, which combine to about 129 cents. A coarse strike that suggests 8.4 against a kept 8.0 is only 42 cents away, so the kept value stays. The same 8.4 from a fine reading with uncertainties of 0.1 and 0.2 cents faces the fixed limit of 5 cents and replaces it. The first measurement of a bar has nothing to compare with and is always taken, and a later fine reading can correct it if it was coarse.

I considered averaging successive measurements instead. That would need a count or a weight kept with the bar, which cBar has no field for, and it would still change the value with each strike. Simply raising the relative tolerance would quiet a fine reading, but it could not tell a fine reading from a coarse one. Comparing with the kept value, and not with the previous strike, also means that small differences cannot add up to a slow drift.

The tighter rule has a side effect that I have to handle. When StoreBar fails today, the bench keeps the value, and the next strike almost certainly differs enough to try the store again. Once scatter no longer counts as a change, that accidental retry disappears, and a value that failed to store once could stay out of the project. So a strike that confirms the kept value has to check what the project holds as well.

StoreMeasured does that. It looks the bar up with FindBar, writes nothing where the stored E/G equals the one on the bench, and otherwise calls StoreBar as before. A confirming strike therefore costs one lookup instead of a transaction, and a failed store is still told each time it fails. The comparison is exact on purpose, because the project either holds this very value or it does not. A bar the lookup does not find goes to StoreBar, as it does now for a new measurement.

ReadCapture has a second weakness in the same place. It measures E/G before it looks at the warnings, so a clipped capture can write its result into the bar. The partials of an overdriven input may be distortion products, and one of them could be named torsion 1. The value would then be kept with the bar and used for its predicted modes. I look for the "clipped" warning first and skip the measurement when it is there.

The loop that sets strike.clipped and tells the message needs the same lookup, so a small FindWarning serves both uses. The message and the flag stay as they are. The loop would have told several warnings with that code and the lookup tells the first, but an analysis probably raises it at most once. The guard sits in ReadCapture because MeasureEOverG receives only partials and cannot know whether the samples were clipped, so a direct caller that passes partials of an overdriven recording still gets a measurement.

For callers of MeasureEOverG, the return value keeps its sense: true when the bar's E/G has changed and a second reading with the new modes is worthwhile, false otherwise. What changes is that a nearly equal value now gives false, so ReadCapture keeps its first reading. That reading was already made with the modes of the kept E/G, so the strike loses nothing.

Tests should pin down the decision from both sides. A first strike measures, tells and stores. A second one whose torsion lies a cent away returns false, leaves m_bar.eOverGMeasured untouched and tells nothing, while one some 40 cents away with fine frequency replaces the value. The same 40 cents with uncertaintyCents at 0 and a capture length of 2048 keeps the old one. A clipped capture leaves the bar without a measurement, and setting the project's stored E/G to another value before a confirming strike shows that the bench's value is written back.

@@ -5,7 +5,8 @@
  * bench bar over m_settings by ReadingOver and read with the one live engine, so a strike's
  * analysis pointer holds only until that engine reads again. Listeners are called synchronously
  * from inside these calls. Commands that can be refused return an empty string on success and a
- * German reason otherwise.
+ * German reason otherwise. The E/G measured on the bench bar is kept until a strike gives one that
+ * differs by more than that strike's own uncertainty; clipped captures measure none.
  */
 #include "session/Session.h"
 
@@ -18,6 +19,10 @@
 #include <ctime>
 
 namespace {
+
+// Two values of E/G that put torsion 1 within this many cents of each other count as the same: a
+// twentieth of what cModeNames allows between a partial and the mode it is named by.
+constexpr double kSameTorsionCents = cModeNames::kTolerance / 20.0;
 
 std::string LocalTime()
 {
@@ -48,6 +53,50 @@
     return a.m_length == b.m_length && a.m_width == b.m_width && a.m_density == b.m_density &&
            a.m_eOverG == b.m_eOverG && a.m_profile.size() == b.m_profile.size() &&
            std::equal(a.m_profile.begin(), a.m_profile.end(), b.m_profile.begin(), same);
+}
+
+// The first warning of that code, or null.
+const cWarning* FindWarning(const std::vector<cWarning>& warnings, const std::string& code)
+{
+    const auto found = std::find_if(warnings.begin(), warnings.end(),
+                                    [&code](const cWarning& warning) { return warning.code == code; });
+    return found != warnings.end() ? &*found : nullptr;
+}
+
+// How well the partial named by this mode is known, in cents; 0 where no partial is. One that was
+// not read between the bins is taken as known to half a bin, not as exact.
+double UncertaintyOf(const std::vector<cPartial>& partials, int kind, int order, double binWidth)
+{
+    for (const cPartial& partial : partials) {
+        if (partial.mode.kind != kind || partial.mode.order != order)
+            continue;
+        if (partial.uncertaintyCents > 0.0)
+            return partial.uncertaintyCents;
+        return partial.frequency > 0.0 ? 1200.0 * std::log2(1.0 + 0.5 * binWidth / partial.frequency) : 0.0;
+    }
+    return 0.0;
+}
+
+// Whether a strike whose torsion ratio is known to `uncertainty` cents cannot tell `measured` from
+// the E/G kept; false where none is kept (0).
+bool SameEOverG(double kept, double measured, double uncertainty)
+{
+    if (!(kept > 0.0))
+        return false;
+    // Torsion goes with the root of the shear modulus: twice the E/G is half an octave lower. From
+    // 8.0 to 8.4 it moves by 42 cents. Bending 1 hardly moves and is left out.
+    const double moved = 600.0 * std::fabs(std::log2(measured / kept));
+    return moved <= std::max(kSameTorsionCents, uncertainty);
+}
+
+// Stores the bar unless the project already has its measured E/G. Asked on every measuring strike,
+// so that a value whose store failed is tried again.
+bool StoreMeasured(cProject& project, const cBar& bar, std::string& error)
+{
+    cBar stored;
+    if (project.FindBar(bar.name, stored) && stored.eOverGMeasured == bar.eOverGMeasured)
+        return true;
+    return project.StoreBar(bar, error);
 }
 
 }  // namespace
@@ -246,22 +295,31 @@
     if (!ShapeKnown() || !(ratio > 0.0))
         return false;
     const double measured = cModeNames::MeasureEOverG(m_bar.Model(), ratio);
-    // The tolerance is relative, so a strike read again with the same result returns false here.
-    // Returning true makes ReadCapture read the capture a second time.
-    if (!(measured > 0.0) || std::fabs(measured - m_bar.eOverGMeasured) <= 1e-9 * measured)
+    if (!(measured > 0.0))
         return false;
-    m_bar.eOverGMeasured = measured;
-    char text[80];
-    std::snprintf(text, sizeof text, "%.1f", measured);
-    std::string shown = text;
-    std::replace(shown.begin(), shown.end(), '.', ',');
-    Tell("E/G des Stabs aus seiner Torsion gemessen: " + shown);
+    // The ratio is as uncertain as its two frequencies together.
+    const double binWidth = static_cast<double>(m_settings.sampleRate) / m_settings.fftSize;
+    const double uncertainty = std::hypot(UncertaintyOf(partials, cBarMode::Torsion, 1, binWidth),
+                                          UncertaintyOf(partials, cBarMode::Bending, 1, binWidth));
+    // Compared with the value kept, not with the last strike's, so that small differences cannot
+    // add up unnoticed. A bar without a measurement takes the first one, however coarse.
+    const bool replaced = !SameEOverG(m_bar.eOverGMeasured, measured, uncertainty);
+    if (replaced) {
+        m_bar.eOverGMeasured = measured;
+        char text[80];
+        std::snprintf(text, sizeof text, "%.1f", measured);
+        std::string shown = text;
+        std::replace(shown.begin(), shown.end(), '.', ',');
+        Tell("E/G des Stabs aus seiner Torsion gemessen: " + shown);
+    }
     std::string error;
-    // The bench bar already has the new value, so a failed store is told but the session goes on
-    // using the measurement.
-    if (m_project && !m_project->StoreBar(m_bar, error))
+    // The bench bar already has its value, so a failed store is told but the session goes on using
+    // the measurement; the next strike that measures tries the store again.
+    if (m_project && !StoreMeasured(*m_project, m_bar, error))
         Tell(error);
-    return true;
+    // Returning true makes ReadCapture read the capture a second time, which pays only where the
+    // predicted modes have moved.
+    return replaced;
 }
 
 bool cSession::ShapeKnown() const
@@ -399,9 +457,12 @@
     cReadingSettings settings = ReadingInUse();
     cReader& reader = ReaderFor(settings);
     reader.Read(m_capture);
-    // Read again with the modes the measured E/G predicts: the same strike's other
+    // The partials of an overdriven input may be distortion products, and an E/G measured from
+    // them would stay with the bar.
+    const bool overdriven = FindWarning(reader.m_analysis.m_warnings, "clipped") != nullptr;
+    // Read again with the modes a newly measured E/G predicts: the same strike's other
     // torsional and sideways modes are named by them too.
-    if (MeasureEOverG(reader.m_analysis.m_partials)) {
+    if (!overdriven && MeasureEOverG(reader.m_analysis.m_partials)) {
         settings = ReadingInUse();
         // This reads into the same engine, so `reader` below already shows the second reading.
         ReaderFor(settings).Read(m_capture);
@@ -411,11 +472,9 @@
     strike.settings = settings;
     strike.analysis = &reader.m_analysis;
     strike.level = m_level;
-    for (const cWarning& warning : reader.m_analysis.m_warnings) {
-        if (warning.code == "clipped") {
-            strike.clipped = true;
-            Tell(warning.message);
-        }
+    if (const cWarning* warning = FindWarning(reader.m_analysis.m_warnings, "clipped")) {
+        strike.clipped = true;
+        Tell(warning->message);
     }
 
     // Read at the bins' centres, a step would miss by cents.
